While Lumora runs, its custom keybinding sits among the user's own in GNOME's settings, where it can be removed or given another combination. Lumora does not notice. Registering a removed combination again reports success though no key is bound, and registering or releasing a different combination brings the removed one back in the list, possibly as an empty row. An entry moved to a new combination still blocks its old one, and its new one can be bound twice. Registration should go by what GNOME's settings hold now, and removed entries should stay removed until asked for again.

The header promises that Registered means the presses reach this program from now on. The present Register answers partly from memory: it computes a path from the combination, walks held_, and returns Registered or Taken as soon as that path turns up there. Nothing in that walk looks at the settings. As long as nobody else touches our entries, memory and settings agree, and the shortcut is harmless.

They can stop agreeing, because these entries are ordinary custom keybindings. GNOME's settings show them next to the user's own, and the user can delete one or press a new combination for it. Both are normal things to do there, and held_ learns of neither. From that moment the answers of Register describe a state that no longer exists.

Take Register(1, kModControl, 'Q') as the first example. The accelerator is "<Control>q", and its path goes into held_ under identifier 1. Suppose the user then deletes the entry in GNOME's settings and Lumora registers the same combination again. The present lines find the path in held_, see that the holder is 1, and return Registered without writing anything, so pressing Ctrl+Q does nothing while the program believes the key works.

The same memory also causes trouble in Rewrite, which appends every held path that is missing from the list. That is right for a path registered a moment ago, but wrong for one that the user has removed. If another combination is registered or released later, the removed path returns to the list. Its keys were probably cleared along with the removal, so what comes back is likely a row with no name, command or binding.

The second example is a moved entry. Ctrl+Q is held under 1, and the user gives that entry Ctrl+Alt+N. Register(1, kModControl | kModAlt, 'N') computes a different path, which held_ does not contain. BoundByTheDesktop skips any path for which Ours is true, so it does not see the conflict either. A second entry is written, and two entries now carry the same combination. Meanwhile Ctrl+Q is bound by nothing of ours, yet a request for it under identifier 2 gets Taken.

So I want Register to ask the settings. It first lets go of held entries that the list no longer names, then compares the wanted combination with what each remaining entry binds at this moment. A small BindingOf helper reads and parses that binding. BoundByTheDesktop already does the same reading for the user's entries, so it can use the helper too, and both checks compare combinations in the same way.

With this, the first example takes the full route. The removed entry leaves held_, no held entry binds Ctrl+Q, and BoundByTheDesktop runs again. If the combination is free, the entry is written anew and the result is Registered. If the user has meanwhile given Ctrl+Q to something of their own that this check covers, the result is Taken, where the present lines would claim success.

In the second example, the entry moved to Ctrl+Alt+N is recognised by its current binding. The request for that combination returns Registered under identifier 1 and Taken under any other, and no second entry appears. Releasing identifier 1 still cleans up that entry, because its path stays in held_ whatever combination it now carries.

One collision needs care. After such a move, a request for Ctrl+Q leads to a path that is still in held_. I drop the old record and write the entry again for whoever asks now, so the path never belongs to two identifiers. The combination the user had moved it to is given up in that case. The alternative is to invent a second path for the same combination, which would break the scheme of one path per combination for a rare situation.

I considered restoring our entries instead, writing back whatever held_ says whenever something changed. That overrules a deliberate choice by the user, and it could bind a combination that they have since given to another command. I also considered listening for change signals, but the Settings wrapper offers none, and the answer is only needed when Register or Unregister runs. Reading the settings at those two moments is enough.

Unregister needs the same care for the entries of other identifiers. It takes out its own records first, then lets go of removed ones, and only then calls Rewrite, so nothing deleted is appended again. In that order its own paths still reach Forget and Sync even if the user had already removed them. The destructor loop still ends, since each call takes out at least the records of the identifier it is given.

Letting go of a removed entry also calls Forget on its path. If something took the path off the list but left the keys behind, they would otherwise stay in the user's settings with nothing pointing to them. For an entry that is already clear, this should make no difference.

held_ is now easier to handle as a flat vector of identifier and path than as a map of vectors. Every question I ask is about single entries: what it binds, whether it is listed, who holds it. The nested loops in Register, Held and Rewrite become single ones, and the failure branch only has to pop the last element instead of also erasing an empty map slot. The application registers under one identifier, kHotKeyId, so the vector stays tiny and a linear search costs nothing noticeable. I leave the command out of the comparison: an entry that keeps its combination but was given another command still counts as held, as it does today.

A test should register Ctrl+Q, take its path off the list, and check that registering again puts the path back with its binding. It should also remove one of two held entries, release the other, and expect the removed path to stay absent. For a moved entry, it should expect Registered for the new combination under the same identifier, Taken under another, and a single entry of ours in the list. Lastly, Ctrl+Q asked for under a second identifier after the move should give Registered.

@@ -2,9 +2,11 @@
 // GNOME without the GlobalShortcuts portal (GNOME 43 and older): the settings daemon runs the command of a
 // custom keybinding, so a registered combination becomes one of those running `lumora --next`, and the
 // running Lumora takes the step. The user's own custom keybindings stay as they are, in their order; ours
-// live under paths of their own, and one left behind by a run that was killed is taken over.
+// live under paths of their own, and one left behind by a run that was killed is taken over. GNOME's
+// settings show ours among the user's, and what the user does to them there counts: one removed is let go,
+// and one given another combination holds that one instead.
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
   }
   g_free(items);
   return found;
+}
+
+// What the custom keybinding at path binds now; nullopt when it is left without a combination.
+std::optional<Accelerator> BindingOf(const std::string& path) {
+  return desktops::ParseAccelerator(Settings(kCustomKeybinding, path).GetString("binding"));
 }
 
 // GNOME's own bindings and the user's custom ones; ours are not counted.
@@ -76,9 +83,7 @@
   }
   for (const std::string& path : Settings(kMediaKeys).GetStrings(kListKey)) {
     if (Ours(path)) continue;
-    if (desktops::ParseAccelerator(Settings(kCustomKeybinding, path).GetString("binding")) == wanted) {
-      return true;
-    }
+    if (BindingOf(path) == wanted) return true;
   }
   return false;
 }
@@ -91,29 +96,35 @@
 class GnomeCustomHotKeys final : public GlobalHotKeys {
  public:
   ~GnomeCustomHotKeys() override {
-    while (!held_.empty()) Unregister(held_.begin()->first);
+    while (!held_.empty()) Unregister(held_.front().id);
   }
 
   HotKeyResult Register(int id, unsigned modifiers, unsigned virtualKey) override {
     const std::string accelerator =
         desktops::CombinationText(modifiers, virtualKey, desktops::kGnomeModifiers);
     if (accelerator.empty()) return HotKeyResult::Taken;
+    const Accelerator wanted = *desktops::ParseAccelerator(accelerator);
+
+    // Asked of the settings, not of the path: the user may have given an entry another combination.
+    LetGoOfRemoved();
+    for (const Entry& held : held_) {
+      if (BindingOf(held.path) == wanted) {
+        return held.id == id ? HotKeyResult::Registered : HotKeyResult::Taken;
+      }
+    }
+    if (BoundByTheDesktop(wanted)) return HotKeyResult::Taken;
+
+    // A path still held here is that of an entry moved to another combination: it is written anew, for
+    // the one who asks now.
     const std::string path = PathOf(accelerator);
-    for (const auto& [holder, paths] : held_) {
-      for (const std::string& held : paths) {
-        if (held == path) return holder == id ? HotKeyResult::Registered : HotKeyResult::Taken;
-      }
-    }
-    if (BoundByTheDesktop(*desktops::ParseAccelerator(accelerator))) return HotKeyResult::Taken;
-
+    std::erase_if(held_, [&path](const Entry& held) { return held.path == path; });
+    held_.push_back({id, path});
     Settings entry(kCustomKeybinding, path);
-    held_[id].push_back(path);
     if (!entry || !entry.SetString("name", "Lumora 更换墙纸") ||
         !entry.SetString("command", desktops::StepCommand()) || !entry.SetString("binding", accelerator) ||
         !Rewrite()) {
       // Locked down or gone: the user is told to bind it by hand rather than that it is taken.
-      held_[id].pop_back();
-      if (held_[id].empty()) held_.erase(id);
+      held_.pop_back();
       Rewrite();
       Forget(path);
       entry.Sync();
@@ -124,10 +135,13 @@
   }
 
   void Unregister(int id) override {
-    const auto found = held_.find(id);
-    if (found == held_.end()) return;
-    const std::vector<std::string> paths = found->second;
-    held_.erase(found);
+    std::vector<std::string> paths;
+    for (const Entry& held : held_) {
+      if (held.id == id) paths.push_back(held.path);
+    }
+    if (paths.empty()) return;
+    std::erase_if(held_, [id](const Entry& held) { return held.id == id; });
+    LetGoOfRemoved();
     Rewrite();
     for (const std::string& path : paths) Forget(path);
     Settings(kMediaKeys).Sync();
@@ -136,13 +150,28 @@
   ManualHotKey ManualBinding(unsigned, unsigned) const override { return {desktops::StepCommand(), {}}; }
 
  private:
+  // A custom keybinding of ours and the identifier it was registered under.
+  struct Entry {
+    int id;
+    std::string path;
+  };
+
   bool Held(const std::string& path) const {
-    for (const auto& [id, paths] : held_) {
-      for (const std::string& held : paths) {
-        if (held == path) return true;
+    return std::any_of(held_.begin(), held_.end(), [&path](const Entry& held) { return held.path == path; });
+  }
+
+  // Lets go of the entries the user removed in GNOME's settings, so that Rewrite does not bring them back.
+  // Called before a new entry is held, as that one is not in the list yet.
+  void LetGoOfRemoved() {
+    const std::vector<std::string> list = Settings(kMediaKeys).GetStrings(kListKey);
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (std::find(list.begin(), list.end(), held->path) != list.end()) {
+        ++held;
+        continue;
       }
-    }
-    return false;
+      Forget(held->path);
+      held = held_.erase(held);
+    }
   }
 
   // Writes the list back with the user's entries in their order and ours reduced to those held now, new
@@ -154,17 +183,15 @@
     for (const std::string& path : media.GetStrings(kListKey)) {
       (!Ours(path) || Held(path) ? list : stale).push_back(path);
     }
-    for (const auto& [id, paths] : held_) {
-      for (const std::string& path : paths) {
-        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
-      }
+    for (const Entry& held : held_) {
+      if (std::find(list.begin(), list.end(), held.path) == list.end()) list.push_back(held.path);
     }
     if (!media.SetStrings(kListKey, list)) return false;
     for (const std::string& path : stale) Forget(path);
     return true;
   }
 
-  std::map<int, std::vector<std::string>> held_;
+  std::vector<Entry> held_;  // in the order of registration, each path once
 };
 
 }  // namespace
